Screen reader users can't tell several controls on the main form apart. The conversion buttons of the file lines all share one caption and one tooltip, and the browse button for the report to import is announced with the same caption as the other browse buttons. Buttons that show no caption have only a tooltip, and the labelled documentation, space code, identifier and error table fields get no accessible name from the captions code. Give these controls distinct, meaningful accessible names in the loaded language, and keep the "&" mnemonic marker out of names made from captions. Visible texts must stay as they are.

The captions code already cares about accessible names, but only in a few places written by hand. PonerPalabras names the search field from its placeholder, names ExaminarFuente and ExaminarPrograma by joining message 80 with the word of their option, and gives ExpandirCampo the same word as its tooltip. The comment there says outright that ExaminarReporte keeps only its caption. Since that caption is also message 80, a screen reader announces it with the very text that the other two browse buttons show, and nothing says what it browses for.

The conversion buttons are worse off. The loop over lineasArchivo gives every ABAP_ button message 38 as caption and the word CodigoDeConversionDelCampo as tooltip. A sighted user sees which line a button stands on, but a screen reader hears the same name and the same description for each of them, so tabbing through the grid gives no sense of position.

The third gap is in PonerConsejo. When the control is a tool button with a default action, the tip goes to the action, and the button shows the action's text. Otherwise the tip is simply set on the widget. A button with an icon and no text therefore ends up with a tooltip, which Qt offers to assistive technology as a description, but with no name at all. ExpandirCampo shows that the tooltip's word is considered a good accessible name here.

The fourth gap is the fields that have a label beside them, such as Functional or PrioridadCombo. Nothing in these lines names them. If the form makes each label a buddy of its field, Qt derives a name from the label already. I infer the field names from the option names, which follow the controls' names, and whether the buddies are set still has to be checked. An explicit name made from the same message says the same thing in that case, so it does no harm.

I want one table for this, in the manner of the caption and tooltip tables, instead of more calls inside PonerPalabras. Each entry of nombresAccesibles has a control, the number of its main text and an optional second number that distinguishes it. The browse buttons and ExpandirCampo move into that table, so the lambda nombrarConOpcion and the separate ExpandirCampo call have no further purpose.

The entries need both messages and words: 80 is a message, while OpcionArchivoOTablaDeEntrada is a word. Two tables would split the browse buttons for no good reason. The numbering already separates the two kinds, because messages are below 1000 and words begin with palabra::CodigoDelIdioma, which is 1000. TextoHablado can therefore choose between Texto and Palabra from the number alone. For the optional part I use 0 as "none", since message 0 holds the language's name and would never tell two controls apart.

ExaminarReporte needs a text that says what it is for. There is no option word that obviously belongs to it, but message 79 is the title of the frame for importing transactions, and the report is probably the file to import there. Joining 80 and 79 follows the pattern of its two siblings and needs no new record in any language file, which matters because a new word would need one in every language.

A caption may contain an "&" that marks its mnemonic letter. Qt strips it when it derives a name from a button's text, but an explicit accessible name is passed on as it stands. The present lambda joins the raw message 80, so a marker in it would reach the screen reader. SinLetra exists for this purpose, and I apply it to each part before joining, because a joined text could hold two markers. This is the one way in which the two existing browse names can change, and only in a language whose texts carry the marker.

Take a language where message 80 is "&Browse..." and message 79 is "Import transactions". Today ExaminarReporte has no accessible name of its own, so it is announced as "Browse...", the caption that the others show too. With the new table its name becomes "Browse... Import transactions". In the same language ExaminarFuente's name begins today with "&Browse...", and afterwards it begins with "Browse...", followed by the same option word.

For the conversion buttons, take message 38 as "ABAP". Today ABAP_0 and ABAP_1 are both announced as "ABAP". Afterwards their accessible names are "ABAP 1" and "ABAP 2". I count from 1 because that is how the screen counts rows for the user. The number is the line of the grid and not the row of the table, since the grid can be scrolled and these texts are set once for the language. Calling it a row in the name would be wrong after scrolling, so I append the bare number and say in the comment what it counts.

For buttons without a caption, the condition belongs in the branch of PonerConsejo that sets the tip directly. If the control is a QAbstractButton with an empty text, the tip also becomes its accessible name. The test is safe because PonerNumerados applies its captions before its tips, and the word captions likewise come before the word tips. A button that gets a caption from a table therefore already has it when its tip arrives, and keeps that caption as its name. The branch for default actions stays as it is, because there the action's text serves the button.

The order within PonerRotulos matters little, since the accessible names in the table depend only on the language and the object names, but I call PonerNombresAccesibles last so that the table has the final word. Calling PonerRotulos again with another language replaces every one of these names, because setAccessibleName overwrites and a captionless button still has an empty text. Like the other tables, this one requires its controls to exist, which is already the stated condition of PonerRotulos.

I considered making the labels buddies of the fields here instead. That would also change keyboard behaviour, because a label's mnemonic would start moving the focus, and it would tie this code to the layout of the pages. Accessible names change nothing on the screen, so captions, tooltips, tab titles and the priority choices stay exactly as they are set today.

A test should build the main form, apply a language and check that the accessible names of the three browse buttons differ and contain no "&" marker. It should check that ABAP_0 ends in "1" and the last conversion button in the value of lineasArchivo, while their visible captions remain equal to message 38. It should also check that a captionless button is named by its tooltip, that Functional is named by message 52, and that a second call with another language replaces these names.

@@ -4,7 +4,9 @@
  * TextosIdioma::Texto, or a word constant, read through Palabra. Captions, tooltips and tab titles
  * have separate tables. PonerRotulos applies the numbered tables first and then the word tables,
  * which also set the texts built by hand: fixed ABAP words, the conversion button of each file
- * line, accessible names and the priority choices.
+ * line, the search field and the priority choices. The table of accessible names, which a screen
+ * reader says in place of a caption, comes last; it takes messages and words alike. A button that
+ * shows no caption is named by its tooltip.
  */
 #include "app/pages/captions.h"
 
@@ -239,6 +241,38 @@
     {"RehearseButton", palabra::EnsayarEnElSistemaDePractica},
 };
 
+// The accessible name of a control, made of one or two texts. Each number is that of a message or
+// of a word. `distintivo` tells controls with the same caption apart. It is 0 where there is none:
+// message 0 holds the language's name, which tells nothing apart.
+struct NombreAccesible {
+    const char* control;
+    int rotulo;
+    int distintivo = 0;
+};
+
+constexpr NombreAccesible nombresAccesibles[] = {
+    // The browse buttons share caption 80, so each name adds what that button browses for: the word
+    // of its option, or the title of the frame where transactions are imported.
+    {"ExaminarFuente", 80, palabra::OpcionArchivoOTablaDeEntrada},
+    {"ExaminarPrograma", 80, palabra::OpcionArchivoDeProgramaAGenerar},
+    {"ExaminarReporte", 80, 79},
+    // The button shows a mere sign, so its name is the same word as its tooltip.
+    {"ExpandirCampo", palabra::DarMasEspacioALosCampos},
+    // A field with a label beside it has the message of that label, as in rotulos.
+    {"Functional", 52},
+    {"Technical", 53},
+    {"Description", 54},
+    {"Notes", 55},
+    {"SpaceCode", 72},
+    {"ModuleCombo", 74},
+    {"PrioridadCombo", 75},
+    {"HScroll1", 76},
+    {"DescripcionStatus", 77},
+    {"Identificadores", 168},
+    {"TablaZ", 180},
+    {"ProgID", 199},
+};
+
 // The tab titles of a QTabWidget, one message per page, in the order of the pages.
 struct TitulosDePestanas {
     const char* control;
@@ -269,6 +303,26 @@
         boton->defaultAction()->setToolTip(texto);
     } else {
         control->setToolTip(texto);
+        // A button that shows no caption would have no name for a screen reader, so the tip names it
+        // too. The captions of the tables are set before the tips, so a button that gets one there
+        // keeps it as its name.
+        auto* const sinAccion = qobject_cast<QAbstractButton*>(control);
+        if (sinAccion != nullptr && sinAccion->text().isEmpty()) sinAccion->setAccessibleName(texto);
+    }
+}
+
+// A text as a screen reader is to say it, without the "&" of a caption's letter: Qt takes that sign
+// out of captions, but not out of accessible names. The first word has the number CodigoDelIdioma,
+// and all numbers below it are messages.
+QString TextoHablado(const TextosIdioma& textos, int numero) {
+    return SinLetra(numero < palabra::CodigoDelIdioma ? TextoQt(textos.Texto(numero)) : Palabra(textos, numero));
+}
+
+void PonerNombresAccesibles(const Controles& controles, const TextosIdioma& textos) {
+    for (const auto& nombre : nombresAccesibles) {
+        QString texto = TextoHablado(textos, nombre.rotulo);
+        if (nombre.distintivo != 0) texto += QLatin1Char(' ') + TextoHablado(textos, nombre.distintivo);
+        controles.Buscar<QWidget>(nombre.control)->setAccessibleName(texto);
     }
 }
 
@@ -289,26 +343,18 @@
     PonerRotulo(controles.Buscar("OptionEncodingDefault"), QStringLiteral("ENCODING DEFAULT"));
     PonerRotulo(controles.Buscar("OptionEncodingNonUnicode"), QStringLiteral("ENCODING NON-UNICODE"));
     // Each of the lineasArchivo lines has a conversion button, named ABAP_0, ABAP_1 and so on. All
-    // of them get caption message 38 and the same tip.
+    // of them get caption message 38 and the same tip, so the accessible name adds the number of the
+    // line. It counts the lines of the grid from 1, not the rows of the table, which scroll past them.
     for (int i = 0; i < lineasArchivo; ++i) {
         auto* const codigo = controles.Buscar<QToolButton>(QByteArray("ABAP_") + QByteArray::number(i));
         codigo->setText(TextoQt(textos.Texto(38)));
         codigo->setToolTip(Palabra(textos, palabra::CodigoDeConversionDelCampo));
+        codigo->setAccessibleName(TextoHablado(textos, 38) + QLatin1Char(' ') + QString::number(i + 1));
     }
     auto* const buscado = controles.Buscar<QLineEdit>("TextoBuscado");
     buscado->setPlaceholderText(Palabra(textos, palabra::TextoABuscar));
     // The accessible name is read back from the placeholder, so both carry the same word.
     buscado->setAccessibleName(buscado->placeholderText());
-    // The browse buttons share caption 80, so each accessible name adds what that button browses
-    // for: message 80, a space, then the word of its option. ExaminarReporte keeps only its
-    // caption.
-    const auto nombrarConOpcion = [&](const char* boton, int opcion) {
-        controles.Buscar<QWidget>(boton)->setAccessibleName(TextoQt(textos.Texto(80)) + QLatin1Char(' ') + Palabra(textos, opcion));
-    };
-    nombrarConOpcion("ExaminarFuente", palabra::OpcionArchivoOTablaDeEntrada);
-    nombrarConOpcion("ExaminarPrograma", palabra::OpcionArchivoDeProgramaAGenerar);
-    // ExpandirCampo's accessible name is the same word as its tooltip.
-    controles.Buscar<QWidget>("ExpandirCampo")->setAccessibleName(Palabra(textos, palabra::DarMasEspacioALosCampos));
     // The window title names the tool bar where Qt lists tool bars, such as the main window's
     // context menu.
     controles.Buscar<QToolBar>("BarraDeBotones")->setWindowTitle(Palabra(textos, palabra::Herramientas));
@@ -327,6 +373,7 @@
 void PonerRotulos(const Controles& controles, const TextosIdioma& textos) {
     PonerNumerados(controles, textos);
     PonerPalabras(controles, textos);
+    PonerNombresAccesibles(controles, textos);
 }
 
 }  // namespace qor
